The SkelPose.play benchmark ignores setup failures. If the skeleton is refused, the animation file does not attach or the clips do not play, it still times updates and reports a rate for them. Such a run should be reported as an error naming the failed step, so that a meaningless figure is not mistaken for a result.

`SetupState` makes several calls that can fail, and it drops every answer. `SetSkeleton` returns false for a skeleton it refuses, `AttachAnimationFile` returns 1 only when the file is attached, and `PlaySkeletalAnimation` and `PlayGroupMembers` return a bool. Because `SetupState` returns void, the benchmark goes straight into its timing loop whatever happened. An update with no clip playing probably does very little work, so a broken setup would look like a very fast one. With a refused skeleton it is worse, since the loop also reads `BoneMatrix(bones - 1)`, a matrix that probably does not exist then.

I want `SetupState` to say which step failed and the benchmark to pass that on through `SkipWithError`, the library's own way to mark a run as failed. An assert would vanish in a release build, which is where benchmarks are normally run, and aborting would also lose the results of the other argument sets. A plain bool would stop the bad timing but hide the cause, so a `const char*` that is null on success fits better. The messages are string literals, so their lifetime is no concern.

Take 32 bones and 1 clip, and suppose `AttachAnimationFile` answers 0. Today `BindAnimationData` and `PlaySkeletalAnimation` are called anyway and the loop is timed. With the check, `SetupState` returns "the animation file did not attach" before either call, and the run is reported with that text. For 80 bones and 2 clips with a working setup, the same calls are made with the same arguments in the same order, the result is null, and the loop is timed as before.

In the cross-fade case the second clip should start only if the first one did, so the two calls are joined with `&&`. I don't return from the benchmark on failure: after `SkipWithError` the range-for over `st` runs no iterations, so the cleanup that follows the loop still runs and the next argument set is not affected. The checks sit before the timed loop and add nothing to the measured time. The thing to confirm is that every registered argument set still runs without being skipped.

@@ -83,26 +83,31 @@
     return rig;
 }
 
-void SetupState(SkelAnimState& state, const Rig& rig, int clips, const std::string& name) {
+// Null when the clips play, else the step that failed: without a skeleton, a file or a playing
+// clip the updates would be timed for work they do not do.
+const char* SetupState(SkelAnimState& state, const Rig& rig, int clips, const std::string& name) {
     Files().AddFile(name, test::WriteSkelAnimFile(rig.file));
-    state.SetSkeleton(rig.parents.data(), rig.names.data(), std::uint16_t(rig.parents.size()));
-    state.AttachAnimationFile(name.c_str(), 0x30000, 0, nullptr);
+    if (!state.SetSkeleton(rig.parents.data(), rig.names.data(), std::uint16_t(rig.parents.size())))
+        return "the skeleton was refused";
+    if (state.AttachAnimationFile(name.c_str(), 0x30000, 0, nullptr) != 1) return "the animation file did not attach";
     state.BindAnimationData(0);
+    bool playing = false;
     // One clip plays alone, two make a cross-fade, and more play as a group with weights 1, 2, 3,
     // … by clip index.
     if (clips == 1) {
-        state.PlaySkeletalAnimation(0, -1, 16, -1, 1, 1);
+        playing = state.PlaySkeletalAnimation(0, -1, 16, -1, 1, 1);
     } else if (clips == 2) {
-        state.PlaySkeletalAnimation(0, -1, 16, -1, 1, 1);
-        state.PlaySkeletalAnimation(1, 1e9f, 3, -1, 1, 1);  // a cross-fade that lasts
+        playing = state.PlaySkeletalAnimation(0, -1, 16, -1, 1, 1) &&
+                  state.PlaySkeletalAnimation(1, 1e9f, 3, -1, 1, 1);  // a cross-fade that lasts
     } else {
         std::vector<AnimationGroupMember> members(static_cast<std::size_t>(clips));
         for (int c = 0; c < clips; ++c) {
             members[std::size_t(c)].animation = std::uint16_t(c);
             members[std::size_t(c)].weight = float(c + 1);
         }
-        state.PlayGroupMembers(members.data(), std::uint32_t(clips), -1, 16, 1);
-    }
+        playing = state.PlayGroupMembers(members.data(), std::uint32_t(clips), -1, 16, 1);
+    }
+    return playing ? nullptr : "the clips did not play";
 }
 
 void SkelPosePlay(benchmark::State& st) {
@@ -111,7 +116,9 @@
     SetUseAlignedAlloc(st.range(2) != 0);
     const Rig rig = MakeRig(bones, clips);
     std::unique_ptr<SkelAnimState> state(NewObject<SkelAnimState>());
-    SetupState(*state, rig, clips, "bench" + std::to_string(bones) + "_" + std::to_string(clips) + ".san");
+    const std::string file = "bench" + std::to_string(bones) + "_" + std::to_string(clips) + ".san";
+    // A skipped run does not enter the loop, but still reaches the cleanup after it.
+    if (const char* error = SetupState(*state, rig, clips, file)) st.SkipWithError(error);
     for (auto _ : st) {
         state->UpdateSkeletalAnimation(true);
         benchmark::DoNotOptimize(state->BoneMatrix(std::uint16_t(bones - 1)).m[12]);
